Several table-driven JSON reader tests are hard to diagnose when a row fails. They print the input as raw bytes, so invalid UTF-8 garbles the log and an empty input shows as nothing. Some failed parses or writes do not say which error came back, and in most of these tables the first unexpected parse result ends the test, hiding the remaining rows. Failures in the malformed-input, negative-zero, invalid-text and double-literal tables should show the input in readable escaped form, give the reason or result at hand, and let the other rows run. Every existing check must stay.

The four table loops identify a failing row by streaming `c.in` into the assertion. That works for an input such as `-1`, but the malformed-input and invalid-text tables also hold bytes that do not print. The last malformed row holds `\xff` and `\xfe` inside strings, and on failure those bytes go into the message unescaped. A terminal or log viewer may drop them or show a substitute, so the reader cannot match the message to the row. An empty input is worse, because it adds no text at all.

The second weakness is how the loops stop. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, so one wrongly accepted or refused row hides the rows after it. In the negative-zero test it also skips the check on the object with `-0` members that follows the loop. The rows are independent of each other, and when the parser changes, the pattern of failing rows is usually the best clue to the cause.

Third, some messages leave out what is already known. In the negative-zero loop, a failed `ParseJsonValue` or `MarshalValue` prints only the input, although the `Result` carries a status message. The last comparison dereferences `MarshalValue(*again)` without looking at its status, so a failure there would read a value that does not exist instead of reporting why.

I put a `SCOPED_TRACE` at the top of each loop body, with the input passed through `base::Quote`. That function writes control bytes without a short escape and invalid UTF-8 as `\xNN` and surrounds the text with double quotes, so an empty input appears as `""`. The alternative is to wrap `c.in` in a quoting call on every assertion, but then each new check has to remember it. With the trace, every failure in the iteration carries the input, including one from a check written later. The trace ends with the iteration, so it does not leak into checks after the loop.

To keep the remaining rows running, I turn the fatal checks into `EXPECT_TRUE` or `EXPECT_FALSE` followed by `continue` when the result cannot be used. The `continue` is essential: `n->text` and `*v` need a successful result, and the error comparison makes sense only for a failed one. The conditions tested stay the same, and a row that failed before still fails. For a malformed input that parses, the message names the node type through `TypeName()` and the error that was wanted. That expression is safe because it is evaluated only when `EXPECT_FALSE` fails, which means `n` holds a node.

Take the last malformed row and suppose the parser accepts it. Today the test prints the raw bytes and stops. With the new lines the failure says `parsed as array, want error: invalid character ']' at offset 9 of JSON input`, and the trace shows `input: "[\"\xff\",\"\xfe\"]]"`. If the row fails with the wrong offset instead, the comparison still shows both messages, now with the same readable trace.

The double-literal loop needs a slightly different treatment. It already continues after a mismatch, but it compares `d` whenever `c.ok` is true, even if `ParseJsonDouble` returned false. If `4.9e-324` were refused and `d` left alone, the test would report the refusal and then also complain that 42 is not 5e-324, which is only noise. I store the return value, print `d` when it disagrees with `c.ok`, and compare the value and its sign only when both are true. A literal that is wrongly accepted then shows the number it became. Nothing is loosened, because a disagreement has already failed the row.

In the negative-zero loop I also give the second `MarshalValue` call its own result and check it before comparing the text. Each step's message names the function that failed, since parsing happens three times and writing twice there and the input alone would not tell them apart. No expected value changes in any table, so the tests accept the same behaviour of the reader and writer as they do now.

@@ -81,9 +81,13 @@
       {"[\"\xff\",\"\xfe\"]]", "invalid character ']' at offset 9 of JSON input"},
   };
   for (const Case& c : cases) {
+    // Quoted, because some inputs are empty or hold bytes that do not print. A failed row does not
+    // end the loop: which other rows fail with it often tells the cause.
+    SCOPED_TRACE("input: " + base::Quote(c.in));
     base::Result<JsonNode> n = ParseJson(c.in);
-    ASSERT_FALSE(n.ok()) << c.in;
-    EXPECT_EQ(n.status().message(), c.want) << c.in;
+    EXPECT_FALSE(n.ok()) << "parsed as " << n->TypeName() << ", want error: " << c.want;
+    if (n.ok()) continue;
+    EXPECT_EQ(n.status().message(), c.want);
   }
 }
 
@@ -146,18 +150,26 @@
       {"-9223372036854775808", "-9223372036854775808", "-9223372036854776000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + base::Quote(c.in));
     base::Result<JsonNode> n = ParseJson(c.in);
-    ASSERT_TRUE(n.ok()) << c.in << ": " << n.status().message();
-    EXPECT_EQ(n->text, c.literal) << c.in;
+    EXPECT_TRUE(n.ok()) << "ParseJson: " << n.status().message();
+    if (!n.ok()) continue;
+    EXPECT_EQ(n->text, c.literal);
     base::Result<base::Value> v = ParseJsonValue(c.in);
-    ASSERT_TRUE(v.ok()) << c.in;
+    EXPECT_TRUE(v.ok()) << "ParseJsonValue: " << v.status().message();
+    if (!v.ok()) continue;
     base::Result<std::string> text = MarshalValue(*v);
-    ASSERT_TRUE(text.ok()) << c.in;
-    EXPECT_EQ(*text, c.normalized) << c.in;
+    EXPECT_TRUE(text.ok()) << "MarshalValue: " << text.status().message();
+    if (!text.ok()) continue;
+    EXPECT_EQ(*text, c.normalized);
     // Writing what was read and reading it again changes nothing.
     base::Result<base::Value> again = ParseJsonValue(*text);
-    ASSERT_TRUE(again.ok()) << *text;
-    EXPECT_EQ(*MarshalValue(*again), *text) << c.in;
+    EXPECT_TRUE(again.ok()) << "ParseJsonValue of " << *text << ": " << again.status().message();
+    if (!again.ok()) continue;
+    base::Result<std::string> again_text = MarshalValue(*again);
+    EXPECT_TRUE(again_text.ok()) << "second MarshalValue: " << again_text.status().message();
+    if (!again_text.ok()) continue;
+    EXPECT_EQ(*again_text, *text);
   }
   base::Result<base::Value> v = ParseJsonValue(R"({"a":[-0,0],"b":{"c":-0}})");
   ASSERT_TRUE(v.ok()) << v.status().message();
@@ -181,11 +193,13 @@
       {R"("\u003c\\")", R"("\u003c\\")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + base::Quote(c.in));
     base::Result<JsonNode> n = ParseJson(c.in);
-    ASSERT_TRUE(n.ok()) << c.in << ": " << n.status().message();
+    EXPECT_TRUE(n.ok()) << "ParseJson: " << n.status().message();
+    if (!n.ok()) continue;
     std::string out;
     AppendJsonString(out, n->text);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, c.want);
   }
   // Outside strings a bad byte is still a syntax error.
   EXPECT_FALSE(ParseJson("[\xff]").ok());
@@ -267,12 +281,14 @@
       {"4.9e-324", true, 5e-324},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + base::Quote(c.in));
     double d = 42;
-    EXPECT_EQ(ParseJsonDouble(c.in, &d), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(d, c.want) << c.in;
+    const bool ok = ParseJsonDouble(c.in, &d);
+    EXPECT_EQ(ok, c.ok) << "d = " << d;
+    if (ok && c.ok) {
+      EXPECT_EQ(d, c.want);
       // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check.
-      EXPECT_EQ(std::signbit(d), std::signbit(c.want)) << c.in;
+      EXPECT_EQ(std::signbit(d), std::signbit(c.want));
     }
   }
 }
